When appendJsonString is given text that is not valid UTF-8, it writes U+FFFD in place of the bad bytes and says nothing. The header requires valid UTF-8, so this means a caller has a bug and the report has lost data, yet nobody is told. We want a warning on standard error for each such string. It should say how many bytes were replaced, where the first one is and what the bytes around it are, in a form that is safe to show on a terminal. The JSON itself must stay exactly as it is, and valid text must produce no warning.

The header states that appendJsonString takes text that must be valid UTF-8, but the function also has a fallback for text that breaks this rule. When decodeUtf8 returns length 0, the byte is consumed alone and the output receives the escape \ufffd. That is a sensible way to keep the JSON well formed and the loop advancing. The trouble is that the fallback is silent: the original byte is gone, the function returns void, and neither the caller nor the person running the program learns that anything was replaced.

This matters because the record writer passes appendJsonString values such as record.reason, record.fsType and hop.format. Some of these probably include text that comes from outside the program, so a caller that forgets to validate is a realistic mistake. Someone who later parses the report sees a replacement character and cannot tell whether it was in the source text or was put there by the writer. The information needed to find the faulty caller exists only inside this loop, so the diagnostic belongs here.

Take the five bytes 61 62 ff 63 64. Today the output is "ab\ufffdcd" and nothing else happens. With the change the output is the same, and standard error also gets "warning: JSON string is not valid UTF-8: 1 of 5 bytes written as U+FFFD, first at offset 2: 61 62 [ff] 63 64". The brackets mark the first byte that failed to decode, and the neighbouring bytes give enough text to recognise which value it was.

I considered an assertion, since invalid text is a broken precondition. It would abort a debug build in a case that the function deliberately survives, and it would report nothing in a release build, where real input is most likely to reveal the mistake. Returning a status would change the declaration in the header and leave every caller to decide what to do with it. A warning on standard error keeps the signature and stays out of the string being built.

I want one warning per string rather than one per byte, because a string in some other encoding could otherwise produce a long run of nearly identical lines. The loop therefore only counts the failures and remembers the offset of the first. That offset is the size of the whole text minus the size of what remains, so I keep a view of the whole text before the loop starts shortening it. The warning goes out after the closing quote has been appended, when the count is final. It is written with a single fprintf call, so that the line is not assembled from several writes.

The context bytes must not be printed raw. The code here already escapes DEL and the C1 controls, and the header explains that this keeps a terminal from acting on them, so a warning that echoed unchecked bytes would undo that care. Hexadecimal avoids the problem and also shows exactly which bytes were bad. The digits table kHex already exists inside appendJsonString, so I move it to file scope and let both functions use it. The context is limited to eight bytes on either side of the first bad byte and is clipped at the ends of the text, which keeps the line short even for a very long string.

Two edge cases deserve care. A truncated sequence such as e2 82 fails at both bytes, because each is consumed alone, so the warning says 2 of 2 bytes with the first at offset 0, and the context reads [e2] 82. A genuine U+FFFD in the source, encoded as ef bf bd, decodes with length 3 and is copied as its original bytes, so it must not be counted. Counting in the branch for length 0, rather than comparing the code point with 0xFFFD, gets this right.

A test should capture standard error and pin down the first example in full, including the unchanged JSON. It should also check that the truncated sequence gives one line and not two, that a genuine U+FFFD and ordinary valid text give none, and that a bad byte deep inside a long string shows only eight neighbours on each side.

@@ -1,20 +1,56 @@
 /*
  * Converts report values to JSON and base64. appendJsonString escapes text one decoded character
- * at a time using decodeUtf8. appendJsonBytes chooses between that string form and base64,
+ * at a time using decodeUtf8, and warns on standard error when the text is not valid UTF-8.
+ * appendJsonBytes chooses between that string form and base64,
  * according to whether the bytes are valid UTF-8. appendJsonNumber writes doubles in their
  * shortest form, and appendBase64 turns each three bytes into four characters.
  */
 #include "report/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "analysis/utf8.h"
 
 namespace quillmark::report {
 
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// How many bytes a warning shows on each side of the first invalid one.
+constexpr std::size_t kContext = 8;
+
+// Warns on standard error that `invalid` bytes of `text`, the first of them at offset `first`, are
+// not valid UTF-8 and were written as U+FFFD. The bytes around the first one are shown in
+// hexadecimal, so that a terminal acts on none of them.
+void warnInvalidUtf8(std::string_view text, std::size_t first, std::size_t invalid) {
+  const std::size_t begin = first - std::min(first, kContext);
+  const std::size_t end = std::min(text.size(), first + 1 + kContext);
+  std::string context;
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    context += i == first ? " [" : " ";
+    context += kHex[byte >> 4];
+    context += kHex[byte & 0xF];
+    if (i == first) context += ']';
+  }
+  std::fprintf(stderr,
+               "warning: JSON string is not valid UTF-8: %zu of %zu bytes written as U+FFFD, "
+               "first at offset %zu:%s\n",
+               invalid, text.size(), first, context.c_str());
+}
+
+}  // namespace
+
 void appendJsonString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string_view whole = text;
+  std::size_t invalid = 0;       // bytes that did not decode
+  std::size_t firstInvalid = 0;  // offset of the first one, meaningful when invalid > 0
   out += '"';
   while (!text.empty()) {
     const Utf8Character next = decodeUtf8(text);
@@ -35,6 +71,7 @@
       out += kHex[c & 0xF];
     } else if (next.length == 0) {
       out += "\\ufffd";  // not reached for valid UTF-8, never invalid JSON
+      if (invalid++ == 0) firstInvalid = whole.size() - text.size();
     } else {
       // Any other character is copied as its original bytes rather than re-encoded.
       out.append(text.data(), length);
@@ -42,6 +79,8 @@
     text.remove_prefix(length);
   }
   out += '"';
+  // One warning for the whole string, however many of its bytes are invalid.
+  if (invalid > 0) warnInvalidUtf8(whole, firstInvalid, invalid);
 }
 
 void appendJsonBytes(std::string& out, std::string_view bytes) {
